Format Cells previews a number pattern on a single number, the first one in the first selected column. A pattern can suit that number and still show a much smaller one as 0.00, or make a much larger one unexpectedly long, and the user finds out only after closing the dialog. The preview should also show the column's non-zero number nearest to zero and its number farthest from zero, under their own labels, with no number shown twice. The existing sample stays as it is, and a dialog opened for one given number looks as it does today.

Today the preview rests on SampleOf, which walks down the column from row 1 and returns the first cell that is not NaN. ChooseNumberFormat takes that one double, puts it through ShownNumber and writes the result into a single label named Sample. Whatever else the column holds has no influence on what the user sees while picking a pattern.

That is weak because a pattern applies to the whole column, and its faults show at the extremes. Take a column with 1234.5, 0.0004 and -25000 and the pattern 0.00, in a locale with a decimal point. The present dialog shows 1234.50, which looks fine. Once the pattern is applied, 0.0004 reads 0.00, and nothing in the dialog has warned the user of that.

With the new lines the same column gives three rows. Sample still shows 1234.50, "Nearest to 0:" shows 0.00 and "Farthest from 0:" shows -25000.00. The second row tells the user that the pattern hides the small value, and switching to 0.00E+00 while the dialog is open shows at once whether that is better. The third row shows how long the longest numbers probably become.

I choose by magnitude rather than by plain minimum and maximum. For the column above the minimum is -25000 and the maximum is 1234.5, so the pair would miss 0.0004, which is the value that suffers most from too few decimals. Magnitude finds both the number that loses its digits first and the one with the most digits before the decimal separator. The row labels say "0" outright, because "smallest" could be read either way when there are negative numbers.

Zero needs its own rule. If it counted as nearest to zero, a column with one zero in it would always show 0 in that row and tell the user nothing about small values. So zeros are skipped for the two extremes, but a zero may still be the first number, because the existing sample must not change. A column with 0 and then 5 shows 0 as Sample and 5 as nearest to zero.

I also want no row that repeats another. The nearest number gets a row where it differs from the first, and the farthest where it differs from both. For 5 followed by 0.0004, the farthest is 5, which Sample already shows, so there are two rows. A column with a single number keeps its one row, and a column without numbers keeps the fixed 1234.56789. Among numbers of equal magnitude the strict comparisons keep the one met first, so 3 followed by -3 shows 3 alone.

The public ChooseNumberFormat takes one double, and the data statistics window calls it with an average, so its signature and its behaviour have to stay. I therefore let the dialog itself work on a list of samples, in a function AskNumberFormat that is local to this source file, and make ChooseNumberFormat a call of it with a one-element list. That caller still gets one row labelled "Sample:". An average that is NaN also passes through as before, since nothing compares the number on that path.

Another way would be to call ChooseNumberFormat's dialog code twice over, once for one number and once for a column, but then the pattern list, the note and the label setup would exist in two copies. Putting all three numbers into the text of the one Sample label would avoid new labels, but it would change a text that tests may well read, and the numbers would stand there without a caption. A small FormatSample record that holds the label's object name, its title and its value keeps one loop for all rows.

The lambda show now reads the typed pattern once and refreshes every label from it. The connection used the single label as its context object; with several labels the dialog is the natural context, as it owns them and the combo box. The preview still follows currentTextChanged, so each keystroke updates all rows together. Each label keeps the plain text format and the minimum width reserved for a long scientific number, because any of the three may be shown that way.

The cost changes slightly. SampleOf stops at the first number, whereas the new SamplesOf has to read the column down to the last row. A sheet is meant to hold at most 65,536 rows, and the scan happens once per call of the chooser, not per keystroke, so I see no need for anything cleverer. The present loop asks GridLastRow again for each row, which matters little when it ends early; for a full scan I take the value once in front of the loop.

Cells that hold texts and empty cells are NaNs in this grid, so the existing isnan test already keeps them out of the extremes as well. The samples come from the whole first column of the first selected range, not from the selected rows alone, which is right because the format belongs to the column. The comments that speak of one sample have to speak of several, and since the code now handles a list of QLabel pointers, it should include QLabel and vector itself.

A test should open Format Cells on a column with 1234.5, 0.0004 and -25000, find the labels Sample, NearestSample and FarthestSample, and check their texts for 0.00 and again after another pattern is typed. Further cases are a column with 0 and 5, where FarthestSample must be missing, a column with a single number, and an empty one, where Sample stands alone. A direct call of ChooseNumberFormat should pin down that its dialog has no second sample row.

@@ -1,16 +1,19 @@
 /*
  * Builds the Edit and Format menu dialogs on SheetDialog and hands their answers to the sheet
  * operations. Paste Special and Copy Special share one dialog that asks only whether to rotate.
- * Format Cells passes a chooser that previews a pattern on a sample taken from the first selected
- * column. Go To keeps its dialog open until the typed reference resolves.
+ * Format Cells passes a chooser that previews a pattern on up to three numbers of the first selected
+ * column: its first, and those nearest to and farthest from zero. Go To keeps its dialog open until
+ * the typed reference resolves.
  */
 #include "sheet/ui/EditDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <vector>
 
 #include "core/Clipboard.h"
 #include "sheet/CellEntry.h"
@@ -31,13 +34,33 @@
   return ckRotated->isChecked() ? CellOrder::Rotated : CellOrder::Kept;
 }
 
-// A number of the column, for a dialog that shows what a format makes of it.
-double SampleOf(const DataSheet& sheet, std::size_t col) {
-  // Takes the first cell that is not NaN, searching from row 1 down. A column with no numbers gets
-  // the fixed sample 1234.56789.
-  for (std::size_t row = 1; row <= sheet.Cells.GridLastRow(); ++row)
-    if (const double cell = sheet.Cells.Cell(row, col); !std::isnan(cell)) return cell;
-  return 1234.56789;
+// A number for a dialog that shows what a format makes of it.
+struct FormatSample {
+  const char* Name;   // of the label that shows the number
+  const char* Title;  // of its row
+  double Value;
+};
+
+// The numbers of the column that tell most about a format: the first, and those nearest to and
+// farthest from zero where they are others.
+std::vector<FormatSample> SamplesOf(const DataSheet& sheet, std::size_t col) {
+  std::optional<double> first, nearest, farthest;
+  const std::size_t lastRow = sheet.Cells.GridLastRow();
+  for (std::size_t row = 1; row <= lastRow; ++row) {
+    const double cell = sheet.Cells.Cell(row, col);
+    if (std::isnan(cell)) continue;
+    if (!first) first = cell;
+    // A zero has no digits to lose, so it would only hide the small numbers beside it.
+    if (cell == 0) continue;
+    if (!nearest || std::abs(cell) < std::abs(*nearest)) nearest = cell;
+    if (!farthest || std::abs(cell) > std::abs(*farthest)) farthest = cell;
+  }
+  // A column with no numbers gets the fixed sample 1234.56789.
+  std::vector<FormatSample> samples = {{"Sample", "Sample:", first.value_or(1234.56789)}};
+  if (nearest && nearest != first) samples.push_back({"NearestSample", "Nearest to 0:", *nearest});
+  if (farthest && farthest != first && farthest != nearest)
+    samples.push_back({"FarthestSample", "Farthest from 0:", *farthest});
+  return samples;
 }
 
 }  // namespace
@@ -59,8 +82,11 @@
   return false;
 }
 
-std::optional<std::string> ChooseNumberFormat(QWidget* parent, const std::string& NumberFormat, double sample,
-                                              const LocaleText& locale) {
+namespace {
+
+// The dialog behind ChooseNumberFormat and Format Cells, with a row for each sample.
+std::optional<std::string> AskNumberFormat(QWidget* parent, const std::string& NumberFormat,
+                                           const std::vector<FormatSample>& samples, const LocaleText& locale) {
   SheetDialog dialog(parent, "FormatCells", "Number Format");
   QStringList patterns;
   for (const char* pattern : kNumberPatterns) patterns << pattern;
@@ -68,32 +94,45 @@
   QComboBox* pattern = dialog.AddChoice("NumberFormat", "Number &pattern:", patterns);
   pattern->setEditable(true);
   pattern->setCurrentText(QString::fromStdString(NumberFormat));
-  auto* shown = new QLabel(&dialog);
-  shown->setObjectName("Sample");
-  shown->setTextFormat(Qt::PlainText);
-  // Reserves the width of a 22-character scientific sample so that the label fits long previews.
-  shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance("-0.123456789012345E+00"));
-  dialog.Rows()->addRow("Sample:", shown);
+  std::vector<QLabel*> shown;  // one per sample, in their order
+  for (const FormatSample& sample : samples) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(sample.Name);
+    label->setTextFormat(Qt::PlainText);
+    // Reserves the width of a 22-character scientific sample so that the label fits long previews.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("-0.123456789012345E+00"));
+    dialog.Rows()->addRow(sample.Title, label);
+    shown.push_back(label);
+  }
   dialog.AddNote(
       "0 is a digit that is always shown, # one that is shown when needed, E+00 an exponent.\n"
       "Dates: yyyy is the year, mm the month, dd the day. Times: hh:mm:ss; [h] counts on behind 24.");
   const auto show = [&] {
-    shown->setText(QString::fromStdString(ShownNumber(sample, pattern->currentText().toStdString(), locale)));
+    const std::string typed = pattern->currentText().toStdString();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      shown[i]->setText(QString::fromStdString(ShownNumber(samples[i].Value, typed, locale)));
   };
   // Since the box is editable, the preview refreshes on every keystroke, not only when a listed
   // entry is chosen.
-  QObject::connect(pattern, &QComboBox::currentTextChanged, shown, show);
+  QObject::connect(pattern, &QComboBox::currentTextChanged, &dialog, show);
   show();
   if (!dialog.Run([] { return true; })) return std::nullopt;
   // The typed text is returned even when it is not one of the listed patterns.
   return pattern->currentText().toStdString();
 }
 
+}  // namespace
+
+std::optional<std::string> ChooseNumberFormat(QWidget* parent, const std::string& NumberFormat, double sample,
+                                              const LocaleText& locale) {
+  return AskNumberFormat(parent, NumberFormat, {{"Sample", "Sample:", sample}}, locale);
+}
+
 bool ShowFormatCells(const SheetEdit& edit, QWidget* parent) {
   return FormatCells(edit, [&](const std::string& NumberFormat) {
-    // The sample is looked up each time FormatCells calls the chooser, always in the first column
+    // The samples are looked up each time FormatCells calls the chooser, always in the first column
     // of the first selected range.
-    return ChooseNumberFormat(parent, NumberFormat, SampleOf(edit.Sheet, edit.Selection.front().FirstCol), edit.Locale);
+    return AskNumberFormat(parent, NumberFormat, SamplesOf(edit.Sheet, edit.Selection.front().FirstCol), edit.Locale);
   });
 }
 
